fif2d() can decompose an image that was continued past its edges while counting extrema only on the window named by the control `counted`. The result still holds the IMFs and the residual of the whole continued image, so the caller has to allocate all of it and then cut the window out again.

Let the caller ask for the window alone through an optional logical control `crop`. When it is TRUE, the IMF array and the residual matrix cover just the counted window. When it is FALSE or missing, results stay as they are. Any other value is an R error.

ondo_decompose_image reads a window from the controls through counted_from, and that window says which pixels have their extrema counted. The window exists for images that were continued past their edges: the margins help the filter near the border, but they are forecasts and not data. The result ignores this distinction. build_image_result sizes both the IMF array and the residual matrix from image.rows and image.cols, which are the dimensions of the whole matrix z, margins included.

That is costly because the margins count once per IMF. Take a 1000 x 1000 image continued by 500 pixels on each side, so that z is 2000 x 2000. Each IMF in the result then takes 4 million doubles, or 32 MB, of which only 8 MB belong to the image. A caller who wants the image's own IMFs has to subset the array in R, and that makes a second array while the large one is still alive. The one-dimensional routine already reports on a record window that its caller passes, so images are the odd case here.

The window is already in hand when the result is laid out, so the natural fix is to let the result cover it. I do not want to do this whenever the window is smaller than the image, though. Callers that pass `counted` today get the whole continued image back and probably subset it themselves, and a smaller array would break their indexing. The cropping therefore has to be asked for, and a logical control `crop` in the same named list is the simplest way to ask.

The control has to be optional. The existing control() raises an R error when an element is missing, so reading `crop` with it would reject every list that callers build today. I write crop_from, which walks the names of the list and returns false when none of them is `crop`. When the name is there, the value must be a single logical that is not NA; anything else raises "ONDO: control `crop` must be TRUE or FALSE". The comparison uses std::strcmp, so the file needs <cstring>.

The choice becomes a window in ondo_decompose_image: `kept` is `counted` when cropping is asked for, and otherwise the window that starts at row 0 and column 0 and spans rows x cols. ImageLayout carries it to build_image_result as a third member. From then on the builder sizes everything by `kept` and never needs to know whether `crop` was set. Reading the control next to `counted` also means that a bad value is reported before the decomposition starts, while there is no chain to release.

Next comes the copying. move_records_into takes the first `pixels` values of each record as one contiguous block and releases the record once it is copied. A window is not contiguous in a column-major image, so the function cannot do the cropping itself, and its declaration belongs to another file. One alternative is a second copying loop in this file, with its own release of each record, but that would duplicate ownership code that should exist once. The other is to pack the window to the front of each record's values first and then call move_records_into exactly as now, with a smaller `pixels`. I take the second.

Packing in place is safe if the columns are handled in ascending order. Column col of the window is read from offset (first_col + col) * rows + first_row and written to offset col * kept.rows. Since kept.rows is at most rows, the target is never beyond the source. The target of a column also ends at (col + 1) * kept.rows, which is at or before the start of every later source column, so nothing is overwritten before it is read. Within one column the source and the target can overlap, for example when first_col is 0 and first_row is small, so the move has to be std::memmove and not std::memcpy.

A small example makes this concrete. Let z be 10 x 9 and `counted` be c(2, 3, 5, 4). Under the present code, `pixels` is 90 and the array is 10 x 9 x nimf. With `crop` TRUE, `pixels` is 20 and the array is 5 x 4 x nimf. The first window column is read from offsets 32 to 36 and lands at 0 to 4, the second goes from 42 to 46 to 5 to 9, and the fourth goes from 62 to 66 to 15 to 19. The residual becomes a 5 x 4 matrix in the same way.

With the same z and no `crop` in the list, `kept` is the window 0, 0, 10, 9. ImageLayout::cropped() is then false, the packing loop is skipped, `pixels` is 90 again, and both allocations get the dimensions they get now. Asking for `crop` when `counted` spans the whole image takes the same path, so it gives the ordinary result and does no extra work.

The residual sits in the record after the last IMF, so the loop has to go over the whole chain and not just the first nimf records. This also covers an image without any IMF: the head itself then holds the residual, it is packed like any other record, and the array simply has a third dimension of 0. I skip records without values. A complete decomposition should have none, but a null pointer is cheap to step over.

The layout runs under R's unwind protection, and an allocation there may jump out. I keep the two allocations ahead of the packing, so an R error at that point finds the chain as the decomposition left it. Packing itself calls nothing in R and owns nothing. The records still hold their full blocks until each one is moved, so the working memory of the decomposition does not shrink; the saving is in the R objects and in the copy that the caller no longer needs.

The numbers themselves must not depend on `crop`. The decomposition receives the same z, options, edges and `counted` either way, and so nimf, iterations and mask_length should match between a cropped and an uncropped run. I do not go further and drop IMFs that matter only in the margins, because that would change what the IMF count means for the same controls.

The most useful test compares the two forms: decompose a continued image once without `crop` and once with it, and require the cropped array and residual to be identical to the window subset of the full ones. It should use a window with different offsets and side lengths, as in the 10 x 9 example, so that swapped rows and columns show up. Further cases are a window starting at column 0 with a row offset of 1, where source and target overlap, a flat image that yields no IMF, and `crop` given as NA, as a number or as a vector of two, each of which must raise the error.

@@ -1,8 +1,9 @@
 // fif2d()'s native half.  R has checked the image and the controls; this
 // decomposes the image with progress and Ctrl-C as for one signal, and
 // returns list(imfs, residual, nimf, iterations, mask_length): the IMFs as
-// a rows x cols x nimf array, the residual as a rows x cols matrix; run as
-// host/run.h runs every decomposition for R.
+// a rows x cols x nimf array, the residual as a rows x cols matrix, both of
+// the whole image or, when the control `crop` asks for it, of the window its
+// extrema are counted on; run as host/run.h runs every decomposition for R.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/result.h"
 #include "host/run.h"
@@ -28,6 +30,21 @@
                                                           : ImageEdges::kPeriodic;
 }
 
+// Whether the result holds the counted window alone, from the control
+// `crop`: TRUE or FALSE, and false when the list has no such control.
+bool crop_from(SEXP controls) {
+  SEXP names = Rf_getAttrib(controls, R_NamesSymbol);
+  for (int i = 0; i < Rf_length(names); i++) {
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), "crop") != 0) continue;
+    SEXP crop = VECTOR_ELT(controls, i);
+    if (TYPEOF(crop) != LGLSXP || XLENGTH(crop) != 1 ||
+        LOGICAL(crop)[0] == NA_LOGICAL)
+      Rf_error("ONDO: control `crop` must be TRUE or FALSE");
+    return LOGICAL(crop)[0] != 0;
+  }
+  return false;
+}
+
 // The pixels whose extrema are counted, from the control `counted`: the
 // first row and column (0-based), the rows and the columns, inside the
 // image.
@@ -43,19 +60,43 @@
   return ImageWindow{w[0], w[1], w[2], w[3]};
 }
 
+// The image decomposed, whose size every record has, and the window of it
+// that the result holds: the whole image unless the caller asked to crop.
 struct ImageLayout {
   int rows;
   int cols;
+  ImageWindow kept;
+
+  bool cropped() const noexcept { return kept.rows != rows || kept.cols != cols; }
 };
 
-// Moves the records' values into the IMF array and the residual matrix,
-// releasing each as it is copied.  A complete image decomposition has a
-// record with values for each IMF and one more for the residual.
+// Moves the kept window of `values`, one value per pixel of the image, to
+// their front, column after column.  Taken in ascending order, no column is
+// written over one still to be read; a column may overlap its own target.
+void pack_window(double *values, const ImageLayout &image) noexcept {
+  const ImageWindow &kept = image.kept;
+  const std::size_t height = static_cast<std::size_t>(kept.rows);
+  for (int col = 0; col < kept.cols; col++) {
+    const std::size_t start =
+        static_cast<std::size_t>(kept.first_col + col) * image.rows + kept.first_row;
+    std::memmove(values + col * height, values + start, height * sizeof(double));
+  }
+}
+
+// Moves the records' values, of the kept window, into the IMF array and the
+// residual matrix, releasing each as it is copied.  A complete image
+// decomposition has a record with values for each IMF and one more for the
+// residual.
 SEXP build_image_result(void *layout, ImfNode &head, int nimf, int * /*filled*/) {
   const ImageLayout &image = *static_cast<const ImageLayout *>(layout);
-  const std::size_t pixels = static_cast<std::size_t>(image.rows) * image.cols;
-  SEXP imfs = Rf_protect(Rf_alloc3DArray(REALSXP, image.rows, image.cols, nimf));
-  SEXP residual = Rf_protect(Rf_allocMatrix(REALSXP, image.rows, image.cols));
+  const ImageWindow &kept = image.kept;
+  const std::size_t pixels = static_cast<std::size_t>(kept.rows) * kept.cols;
+  SEXP imfs = Rf_protect(Rf_alloc3DArray(REALSXP, kept.rows, kept.cols, nimf));
+  SEXP residual = Rf_protect(Rf_allocMatrix(REALSXP, kept.rows, kept.cols));
+  if (image.cropped()) {
+    for (ImfNode *record = &head; record != nullptr; record = record->next)
+      if (record->values != nullptr) pack_window(record->values, image);
+  }
   ImfNode *rest = move_records_into(REAL(imfs), head, nimf, pixels, 1, nimf, nullptr);
   move_records_into(REAL(residual), *rest, 1, pixels, 1, 1, nullptr);
   name_imfs(imfs, nimf, 2, 3);
@@ -67,6 +108,9 @@
 }  // namespace
 }  // namespace ondo
 
+// The optional control `crop` = TRUE cuts the IMFs and the residual to the
+// window `counted`, for an image that was continued past its edges; the
+// decomposition itself is the same with and without it.
 extern "C" SEXP ondo_decompose_image(SEXP z, SEXP controls) {
   SEXP dims = Rf_getAttrib(z, R_DimSymbol);
   if (!Rf_isReal(z) || Rf_length(dims) != 2 || INTEGER(dims)[0] < 2 ||
@@ -78,6 +122,9 @@
   const ondo::Options options = ondo::options_from(controls);
   const ondo::ImageEdges edges = ondo::edges_from(controls);
   const ondo::ImageWindow counted = ondo::counted_from(controls, rows, cols);
+  // The window of the image that the result holds.
+  const ondo::ImageWindow kept =
+      ondo::crop_from(controls) ? counted : ondo::ImageWindow{0, 0, rows, cols};
   // An R function to report progress to after each IMF, or FALSE.
   SEXP report = ondo::control(controls, "progress");
   char no_memory[80];
@@ -94,7 +141,7 @@
     });
   };
   auto lay_out = [&](ImfNode head, int count, SEXP unwind_token) {
-    ondo::ImageLayout layout{rows, cols};
+    ondo::ImageLayout layout{rows, cols, kept};
     return ondo::lay_out_chain(ondo::build_image_result, &layout, head, count,
                                unwind_token);
   };
